The Apps tab tests mostly follow input that leads to a change. They say little about input that must change nothing or must take something back. Please cover these edges:

- a cancelled path dialog
- a cleared path
- a reverted content draft
- a terminal command that is down to one space
- a content edit aimed just past the last window
- an unchanged or out-of-range edit in the active workspace

A mistake in any of these would quietly lose a saved setting, or disturb a live window, while the tests still pass. The program's behaviour stays as it is.

The tests at these places mostly check that an accepted answer is stored. The opposite case is thinner: the user backs out, or the input points at nothing. In an application that saves on every action, that case matters just as much, because a wrong write goes straight to the store and no later step asks the user to confirm it. I therefore want checks that pin the quiet outcomes, and I expect them to hold with the program as it stands.

The path dialog is the clearest example. The chooser's callback takes an optional path, and an absent value means that the user cancelled. The setter behind the row also takes an optional, and there an absent value means that the path is unset. The two types fit together, so passing the answer straight on would compile and would erase the folder on Cancel. At present the folder dialog is answered only with `picked`, which cannot reveal that mistake.

With the folder at `/srv/data`, I answer the first dialog with `std::nullopt`. The stored path must still be `/srv/data`, the row must show the same text, its clear button must still be there, and the save spy must read 0. I then open the dialog again and expect it to start at `/srv`, which shows that the row still works from the old path. The existing answer with `picked` follows, and it must bring the spy to 1.

Clearing is the deliberate form of the same absent value, so it belongs directly after that. From `~/Code/app`, `clear()` must leave `folderPath()` unset, show "None", hide the clear button and bring the spy to 2. I call the row's public `clear()` because this check is about what clearing does, and the exact class of the small icon button has no bearing on that. I also do not settle between clearing and checking. The folder is probably the only content that makes the profile section appear, so a refresh at that point could take the rows away while the test still holds pointers to them.

For the terminal command, the test types two spaces and sees them stored, then presses Backspace twice and sees the command unset. Nothing is checked between the two key presses. An implementation that treated any blank text as empty during deletion would pass, as long as it stored the typed spaces. With the new check, the first Backspace must leave a command of exactly one space, and only the second one gives `std::nullopt`. That places the boundary at the empty field, which is what the comment above already claims.

The content editor is tested through Apply, while its other button, Revert, is left out at this point. I set the draft to `/elsewhere`, expect Revert to be offered, and click it. The draft must return to `/old`, the item must no longer count as edited, and Apply must disappear. The window at index 1 must still hold `/old`, and the context must have no pending changes. This runs before `snapshots` is read and before the clock moves, so the Apply scenario after it starts from the same state as today.

The out-of-range check uses index 7 for a workspace with three windows. That is far from the limit, so a comparison that wrongly let the window count through as an index would still reject 7. Index 3 is the first invalid position and catches exactly that slip. I keep 7 next to it and reword the comment to name both. I also check that the window at index 1 still holds `/new` and that the plain window at index 2 has gained no content. Together with the existing spy check, this shows that the text did not land on a neighbouring window.

In the active workspace an edit goes further than the store, because it also starts a restore of the live window. The test covers only an edit that really changes something, from `/old` to `/new`. Before it, I now apply `/old` to index 0, which is the stored text, and `/new` to index 1, which is one past the only window. Then I settle, advance the clock by 30 seconds and settle again. `restoreEndedAt()` must still be empty and the controller must be idle.

Advancing the clock is essential there. Without it, a restore that had been started by mistake could still be waiting on the manual clock, and an empty end time would prove little. The same 30 seconds are what the real edit gets further down, so both halves are measured alike. The check also keeps the later assertion meaningful: an end time found after the real edit still has to come from that edit.

I extend the existing scenarios and do not write separate tests, because each one already has the workspace, view and row that the edge needs. No present check is dropped or loosened. I leave negative indexes out, since how the view treats them still has to be checked before a test should promise anything about it.

@@ -285,6 +285,8 @@
     // truly empty, which takes two Backspaces here.
     EXPECT_EQ(terminal->terminalCommand(), std::optional<QString>("  "));
     QTest::keyClick(command, Qt::Key_Backspace);
+    // One space is left, and a field that only looks empty still holds a command.
+    EXPECT_EQ(terminal->terminalCommand(), std::optional<QString>(" "));
     QTest::keyClick(command, Qt::Key_Backspace);
     EXPECT_EQ(terminal->terminalCommand(), std::nullopt);
     EXPECT_FALSE(context().hasChanges());
@@ -313,10 +315,30 @@
     // The chooser starts in the folder that contains the current one, so /srv/data gives /srv and
     // the current folder can be seen among its neighbours.
     EXPECT_EQ(chosen->start, "/srv");
+    // A cancelled dialog answers with no path. The setter takes the same absent value to unset the
+    // path, so the row has to tell the two apart and keep what it has.
+    QSignalSpy saves(&context(), &ModelContext::didSave);
+    chosen->done(std::nullopt);
+    EXPECT_EQ(profile->folderPath(), std::optional<QString>("/srv/data"));
+    EXPECT_EQ(text(folder, "pathText"), "/srv/data");
+    EXPECT_TRUE(shown(folder, "pathClear"));
+    EXPECT_EQ(saves.size(), 0);
+
+    child<QPushButton>(folder, "pathChoose")->click();
+    EXPECT_EQ(chosen->start, "/srv");
     const QString picked = QDir::homePath() + "/Code/app";
     chosen->done(picked);
     EXPECT_EQ(profile->folderPath(), std::optional<QString>(picked));
     EXPECT_EQ(text(folder, "pathText"), "~/Code/app");
+    EXPECT_EQ(saves.size(), 1);
+
+    // Clearing is the deliberate way to unset the path. Nothing settles before the checks, because
+    // a refresh may take away the section of a profile without content.
+    folder->clear();
+    EXPECT_EQ(profile->folderPath(), std::nullopt);
+    EXPECT_EQ(text(folder, "pathText"), "None");
+    EXPECT_FALSE(shown(folder, "pathClear"));
+    EXPECT_EQ(saves.size(), 2);
     EXPECT_FALSE(context().hasChanges());
 
     child<QPushButton>(file, "pathChoose")->click();
@@ -357,6 +379,16 @@
     ItemEditor* item = editor->itemEditors().first();
     EXPECT_FALSE(shown(item, "itemApply"));
     EXPECT_EQ(text(editor, "contentEditorFooter"), "Applied on the next Switch.");
+
+    // Revert gives the draft up: the stored text comes back and the window keeps its content.
+    item->setDraft("/elsewhere");
+    EXPECT_TRUE(shown(item, "itemRevert"));
+    child<QAbstractButton>(item, "itemRevert")->click();
+    EXPECT_EQ(item->draft(), "/old");
+    EXPECT_FALSE(item->isEdited());
+    EXPECT_FALSE(shown(item, "itemApply"));
+    EXPECT_EQ(w->windowsInOrder()[1]->state(), std::optional<WindowState>(WindowState(ProjectWindowState{"/old"})));
+    EXPECT_FALSE(context().hasChanges());
 
     const qsizetype snapshots = w->snapshots().size();
     // Moving the clock makes the later updatedAt comparison meaningful and gives the new snapshot
@@ -385,9 +417,12 @@
     // Surrounding spaces and blank lines are removed before the comparison, so this text equals
     // the stored "/new" and counts as unchanged.
     v->applyContentEdit(1, "  /new  \n\n");
-    // The workspace has three windows, so the valid indexes are 0 to 2. Index 7 is ignored without
-    // touching another window.
-    v->applyContentEdit(7, "/elsewhere");   // out of range
+    // The workspace has three windows, so the valid indexes are 0 to 2. Index 3, the first one past
+    // the end, and index 7 are ignored without touching another window.
+    v->applyContentEdit(3, "/elsewhere");   // just out of range
+    v->applyContentEdit(7, "/elsewhere");   // far out of range
+    EXPECT_EQ(w->windowsInOrder()[1]->state(), std::optional<WindowState>(WindowState(ProjectWindowState{"/new"})));
+    EXPECT_FALSE(w->windowsInOrder()[2]->state().has_value());
     EXPECT_EQ(saves.size(), 0);
     EXPECT_EQ(w->updatedAt(), updated);
 
@@ -472,6 +507,17 @@
     auto v = tab(w);
     // No restore has ended yet, so a time found after the edit must come from the edit.
     ASSERT_FALSE(controller->restoreEndedAt().has_value());
+    // The stored text again, and an index just past the only window: neither changes anything, so
+    // neither may start a restore. The clock moves so that a restore started by mistake would get
+    // the time to end and be noticed.
+    v->applyContentEdit(0, "/old");
+    v->applyContentEdit(1, "/new");
+    settle();
+    clock.advance(std::chrono::seconds(30));
+    settle();
+    ASSERT_FALSE(controller->restoreEndedAt().has_value());
+    EXPECT_FALSE(controller->isBusy());
+
     v->applyContentEdit(0, "/new");
     settle();
     // Time passes only when the test moves the clock. The second settle lets the controller finish
